The failure backoff promises that copies of it share one table and that it may be used from several threads, but its tests work with a single object on a single thread. If copies stopped sharing, or failures were lost between threads, a guesser could get extra free attempts and the tests would still pass. Please cover this: waits, success and the key limit should be seen alike through an object and its copy, assignment should join the other object's table, separately made objects should stay apart, and failures counted from several threads should add up exactly. Existing checks stay.

FailureBackoff documents two properties in its header: it is safe for concurrent use, and copies share one table. A server probably relies on both, because request handlers usually hold their own copy and run on different threads. The tests I am changing make one object from `Small(clock)` or from adjusted settings, and ask that same object for every result. Neither property has a check that could fail.

The gap matters because of how such a fault would behave. Suppose a later change gave each copy its own table. A key could then use up its two free failures once per copy, and the growing wait would start late or not at all. Every single-object test would still be green, since one object on its own would behave correctly. The same holds for a lost update between threads: the count would merely be a little too low, which looks like ordinary behaviour.

I consider putting everything into one new test, but the existing cases already set up the interesting states: a wait that is running down, a key that has just succeeded, and a table at its limit. Asking a copy at those moments costs a line or two each and reuses the expected values that are already there. I add separate tests only for what those cases cannot show: failures divided between objects, assignment, and threads.

In the run-down test, five failures of "a" with two free ones give a wait of 4 seconds. I make a copy at that point and then move the clock by 3. Today only `backoff.Wait("a")` is expected to be 1. With the new check, `copy.Wait("a")` must be 1 as well, which shows that the copy has the entry and reads the same clock. This check alone would also pass if the copy duplicated the table, so it cannot stand in for the sharing tests.

The success test does separate those two designs. After four failures I make a copy, confirm that it reports the same wait as the original, and then call `Succeeded("a")` on the original only. The copy must report 0. A duplicated table would keep its old entry and still report a wait of 2 seconds, because the clock has not moved. The equality check before the success makes sure that the 0 afterwards means something.

For the key limit, I let the original and a copy take turns in the loop of 10'000 fresh keys. The existing `ASSERT_LE(backoff.Keys(), 100u)` stays, and I also require both objects to report the same number of keys at each step. At the first step, where `i` is 0, the original holds "persistent" and "fresh 0", so it reports 2. A copy with its own duplicate would report 1, and the test would stop there. With one shared table both report 2. The comment about filling to 100 and cutting back to 75 remains true, because it speaks of the table and not of an object.

The alternation does not weaken that test. All 10'000 keys still enter the same table, and "persistent" must still have exactly the wait it had before the loop. The final key, "fresh 9999", now enters through the copy because 9999 is odd, while its wait is still asked of the original. The expected 0 holds either way, since one failure is within the free ones.

The next case divides the failures themselves. With two free failures, the original fails "a" once and the copy fails it once, so both must still report 0. A third failure through the original must make both report 1. If each object counted alone, the original would stand at two failures and the copy at one, and both would report 0. Success then goes through the copy and is read from the original, which is the opposite direction to the one in the existing success test.

Assignment deserves its own case because the target already has a table. I make two objects separately, fail "a" three times on the first, and expect 1 there and 0 on the other. That 0 also rules out a single global table, which would satisfy all the sharing checks. After `other = backoff`, the other object must report 1. A fourth failure through it must then raise the wait seen by the first object to 2, so the assignment has joined the table instead of taking a snapshot.

For threads I want an exact result and not just the absence of a crash. Four threads each hold a copy and fail the key "common" 500 times, which makes 2000 failures. I set `free_failures` to 1999, so only the last failure lies beyond the free ones and the wait is exactly 1. If one increment is lost, the count is 1999 and the wait is 0. With the usual limit of two free failures the wait would sit at the longest value of 8 seconds long before the end, and a lost count would be hidden.

Each thread also fails a key of its own in every round, so that new entries are inserted while the common one is being updated. That makes 2000 distinct keys plus "common", and `Keys()` must return 2001. This stays well below the default `max_keys` of 65536, so nothing is dropped to make room. A racy implementation may still pass by luck on some run, so the test is strongest under a thread sanitizer, but a correct implementation always passes it.

The threads read the clock through the shared reader function, which returns `now` from the `Clock`. Concurrent reads are harmless as long as nobody writes, and the thread test never moves the clock. I state that rule in the comment at `Reader()`, and I also correct its lifetime rule, which speaks of one object although copies hold the same pointer. All threads are joined before any result is read and before the `Clock` goes out of scope.

Besides that, the test needs `<thread>`, and the comment at the top should name the shared table among the things that are checked. Nothing in the library changes. The remaining point to check is that the test target links the platform's thread library, which GoogleTest probably already brings in.

@@ -1,13 +1,15 @@
 /*
- * Checks the waits, the forgetting and the memory bound against a clock that moves only when a
- * test adds to it, so results are exact to the second and nothing sleeps. The tests share one set
- * of small limits and change single values where a case needs it.
+ * Checks the waits, the forgetting, the memory bound and the one table that copies share, also
+ * between threads, against a clock that moves only when a test adds to it, so results are exact to
+ * the second and nothing sleeps. The tests share one set of small limits and change single values
+ * where a case needs it.
  */
 #include "backoff/failure_backoff.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,7 +20,8 @@
 struct Clock {
   std::int64_t now = 1'000'000;
   // The returned function holds a pointer to this Clock, so the Clock must stay in place and
-  // outlive the object that reads it.
+  // outlive the object that reads it and all copies of that object. Several threads may read it at
+  // once as long as the test does not move it meanwhile.
   std::function<std::int64_t()> Reader() {
     return [this] { return now; };
   }
@@ -57,7 +60,9 @@
   backoff::FailureBackoff backoff(Small(clock));
   for (int i = 0; i < 5; ++i) backoff.Failed("a");  // 2 free, then 1, 2, 4
   EXPECT_EQ(backoff.Wait("a"), 4);
+  const backoff::FailureBackoff copy = backoff;
   clock.now += 3;
+  EXPECT_EQ(copy.Wait("a"), 1) << "a copy reads the same clock";
   EXPECT_EQ(backoff.Wait("a"), 1);
   clock.now += 1;
   EXPECT_EQ(backoff.Wait("a"), 0);
@@ -68,7 +73,10 @@
   backoff::FailureBackoff backoff(Small(clock));
   for (int i = 0; i < 4; ++i) backoff.Failed("a");
   ASSERT_GT(backoff.Wait("a"), 0);
+  const backoff::FailureBackoff copy = backoff;
+  ASSERT_EQ(copy.Wait("a"), backoff.Wait("a"));
   backoff.Succeeded("a");
+  EXPECT_EQ(copy.Wait("a"), 0) << "the success counts for the copy too";
   EXPECT_EQ(backoff.Wait("a"), 0);
   backoff.Failed("a");
   EXPECT_EQ(backoff.Wait("a"), 0) << "after a success the free failures are there again";
@@ -108,8 +116,11 @@
   for (int i = 0; i < 5; ++i) backoff.Failed("persistent");
   const std::int64_t wait = backoff.Wait("persistent");
   ASSERT_GT(wait, 0);
+  backoff::FailureBackoff copy = backoff;
   for (int i = 0; i < 10'000; ++i) {
-    backoff.Failed("fresh " + std::to_string(i));
+    // Both objects add keys in turn, and the bound holds for the one table behind them.
+    (i % 2 == 0 ? backoff : copy).Failed("fresh " + std::to_string(i));
+    ASSERT_EQ(copy.Keys(), backoff.Keys());
     // The table fills to 100, and the next new key cuts it back to 75, so this bound is reached
     // again and again.
     ASSERT_LE(backoff.Keys(), 100u);
@@ -119,4 +130,57 @@
   EXPECT_EQ(backoff.Wait("fresh 9999"), 0);
 }
 
+TEST(FailureBackoff, CopiesCountTheirFailuresTogether) {
+  Clock clock;
+  backoff::FailureBackoff backoff(Small(clock));
+  backoff::FailureBackoff copy = backoff;
+  // Three failures divided between the objects: neither sees more than the 2 free ones itself.
+  backoff.Failed("a");
+  copy.Failed("a");
+  EXPECT_EQ(backoff.Wait("a"), 0);
+  EXPECT_EQ(copy.Wait("a"), 0);
+  backoff.Failed("a");
+  EXPECT_EQ(backoff.Wait("a"), 1);
+  EXPECT_EQ(copy.Wait("a"), 1);
+  copy.Succeeded("a");
+  EXPECT_EQ(backoff.Wait("a"), 0);
+}
+
+TEST(FailureBackoff, AssignmentJoinsTheTableOfTheOther) {
+  Clock clock;
+  backoff::FailureBackoff backoff(Small(clock));
+  backoff::FailureBackoff other(Small(clock));
+  for (int i = 0; i < 3; ++i) backoff.Failed("a");
+  ASSERT_EQ(backoff.Wait("a"), 1);
+  EXPECT_EQ(other.Wait("a"), 0) << "objects made separately share nothing";
+  other = backoff;
+  EXPECT_EQ(other.Wait("a"), 1);
+  other.Failed("a");
+  EXPECT_EQ(backoff.Wait("a"), 2);
+}
+
+// The free failures are one fewer than the failures of the common key, so a single lost count
+// would leave it without a wait.
+TEST(FailureBackoff, NoFailureIsLostBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kFailures = 500;
+  Clock clock;
+  backoff::Settings settings = Small(clock);
+  settings.free_failures = kThreads * kFailures - 1;
+  backoff::FailureBackoff backoff(settings);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([copy = backoff, t]() mutable {
+      for (int i = 0; i < kFailures; ++i) {
+        copy.Failed("common");
+        copy.Failed("own " + std::to_string(t) + " " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(backoff.Wait("common"), 1);
+  // Every key of the threads' own, and the common one.
+  EXPECT_EQ(backoff.Keys(), static_cast<std::size_t>(kThreads * kFailures + 1));
+}
+
 }  // namespace
